Dithering with a mask costs as much as dithering the whole picture. When only a few pixels are marked, as when little changes between two recorded GIF frames, every pixel of every row is still walked. A tall picture also has the whole colour table filled in advance and its bands run on several threads. Make the dithering work of a masked call follow the marked part of the picture, and do without the up-front fill and the threads when that part is small. The indices must come out exactly as they do today, with or without a mask.

The mask saves very little work today. DitherRow starts at pixel 0 or width - 1 and loops width times, and the test on mask[x] comes inside that loop. An unmarked pixel therefore avoids the colour lookup, but it still costs an iteration and a store into below. DitherRows calls DitherRow for each row from first to last - 1, whether or not the row has a marked pixel.

The larger waste is in DitherToPalette. It takes the band count from width and height alone, and whenever there is more than one band it fills all NearestColour::kBlocks blocks before any pixel is mapped. The single-band path fills blocks only as they are met, but a large picture never takes that path, however few pixels its mask marks. The GIF recorder passes its changed_ buffer as the mask, so frames with small changes are probably the common case there.

Take a 1920 x 1080 frame in which a 16 x 16 square is marked. BandCount takes the smaller of 1080 / 256 = 4 and 2073600 / 262144 = 7, which gives 4 bands. The present code fills all 4096 blocks, calls RunInParallel twice and walks 1104 rows of 1920 pixels, because three of the bands start 8 rows early. All of that serves 256 marked pixels.

My approach is to find, for each row, the narrowest span that holds its marked pixels, and to let DitherRow walk only that span. In the example the spans add up to 256 pixels. The mask itself still has to be scanned, which is at most one byte read per pixel, but that is far lighter than the dithering loop and happens once. If the spans add up to zero, DitherToPalette can return before it even constructs NearestColour, since there is nothing to write.

The indices must not change, so I have to check what the skipped pixels contribute. An unmarked pixel passes no error on, so everything before the first marked pixel leaves the running sums at zero, and starting at the span's edge with zeros is equivalent. The far edge needs more care. When the loop ends at the last marked pixel, hereR, hereG and hereB still hold the sixteenth that belongs one pixel further on in the row below. At the picture's edge that share falls into the margin and is lost anyway, but inside the picture it has to be stored. After the loop I therefore store the here sums one pixel past the last one, and the margin on either side keeps that store inside the buffer.

A small case confirms this. Take an even row of width 4 whose mask is 0 1 0 0, with a red error of 16 at pixel 1. With the Floyd-Steinberg weights the present loop leaves 48, 80, 16, 0 in the red sums for the row below. With the span 1 .. 1 the loop runs once and stores 48 at pixel 0. The two stores after the loop then put 80 at pixel 1 and 16 at pixel 2. Pixel 3 is not written, so it has to be zero already.

That last condition is the real trap in this design. The above and below buffers are swapped after each row, so below still holds what an earlier row passed down. Today that does no harm, because each row overwrites every pixel. With spans, a row could leave old errors standing outside its own span, and the next row could pick them up if its span lies elsewhere. So in the masked case I clear above once it has been used, before the swap. I clear only the range that the previous row can have written, which is its span plus one pixel on either side. The cost of clearing then follows the spans as well. The unmasked case still overwrites the full width and needs no clearing.

Rows without a marked pixel need no branch of their own. MaskSpan returns left and right both equal to width for them, so the loop does not run and DitherRow stores only zeros near the right margin, within the buffer. The row below then receives no error, which is what an unmarked row passes down today. Holes inside a span are still handled by the existing mask test in the loop, so kMasked keeps its meaning.

For the threads, the tempting shortcut is to compute the band count from the marked pixels. I reject it because the band boundaries influence the errors that come in, so a different count could change indices. The bands must keep depending on the size alone. What can vary freely is who runs them. Each band starts from its own zeroed buffers and writes only its own rows, so running the bands one after another on the calling thread gives the same result as running them together. With a single thread, filling blocks as they are met is safe again.

The limit for doing this should agree with BandCount, which already treats 256 * 1024 pixels as the least that justifies a band. I give that number a name and use it in both places. If the spans hold fewer pixels than that, the bands run in a loop on the calling thread; otherwise the up-front fill and RunInParallel stay. Without a mask, a picture below that limit has one band anyway, so unmasked calls take the same path as now. The header's remark that bands are dithered at the same time no longer describes a sparse mask, but its promise that the same input gives the same indices holds.

Another option is to keep the threads and give each band its own NearestColour that fills lazily. That would repeat the fills for colours shared between bands and would still start threads for a few hundred pixels, so the plain loop is better. A single bounding rectangle for the whole mask would be simpler than one span per row, but two small changes in opposite corners would stretch it over the whole picture.

Tests should pin equality rather than speed. A mask of all ones must give the same indices as no mask. Spans that move left and right from row to row, with empty rows between them, should match indices recorded from the present code, which would expose stale errors. For the thread choice, a 1024 x 1024 picture with a small marked patch near the top should give that patch the same indices whether or not the whole lower half is marked too. The lower half adds 524288 pixels, which is above the limit, and errors never travel upwards.

@@ -14,20 +14,35 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// One row of Floyd-Steinberg in the direction kStep. above holds what the
-// row above passed down (3 ints a pixel, a pixel of margin either side);
-// below receives what this row passes down, every pixel written once. The
-// error passed ahead and the sums for the row below that are still growing
-// stay in registers.
+// The part of a row that has pixels to map: left .. right - 1, nothing when
+// the two are equal.
+struct RowSpan {
+  int left = 0, right = 0;
+};
+
+// The narrowest span that holds every pixel set in a row of the mask.
+RowSpan MaskSpan(const uint8_t* mask, int width) {
+  int left = 0, right = width;
+  while (left < right && !mask[left]) ++left;
+  while (left < right && !mask[right - 1]) --right;
+  return {left, right};
+}
+
+// The span of one row of Floyd-Steinberg in the direction kStep. above holds
+// what the row above passed down (3 ints a pixel, a pixel of margin either
+// side); below receives what this row passes down, written once for each
+// pixel of the span and the one either side of it, and left alone elsewhere.
+// The error passed ahead and the sums for the row below that are still
+// growing stay in registers.
 template <int kStep, bool kMasked>
-void DitherRow(const uint8_t* row, int width, NearestColour& nearest, const uint8_t* mask,
+void DitherRow(const uint8_t* row, RowSpan span, NearestColour& nearest, const uint8_t* mask,
                const int* above, int* below, uint8_t* out) {
   const NearestColour::Table table = nearest.table();
-  int x = kStep > 0 ? 0 : width - 1;
+  int x = kStep > 0 ? span.left : span.right - 1;
   int aheadR = 0, aheadG = 0, aheadB = 0;     // 7/16 of the last pixel's error
   int behindR = 0, behindG = 0, behindB = 0;  // what pixel x - kStep below has so far
   int hereR = 0, hereG = 0, hereB = 0;        // what pixel x below has so far
-  for (int i = 0; i < width; ++i, x += kStep) {
+  for (int i = span.left; i < span.right; ++i, x += kStep) {
     int* store = below + (x + 1 - kStep) * 3;
     if (kMasked && !mask[x]) {
       store[0] = behindR, store[1] = behindG, store[2] = behindB;
@@ -50,37 +65,51 @@
     hereR = dr, hereG = dg, hereB = db;
     aheadR = dr * 7, aheadG = dg * 7, aheadB = db * 7;
   }
-  int* last = below + (x + 1 - kStep) * 3;  // the row's last pixel
+  int* last = below + (x + 1 - kStep) * 3;  // the span's last pixel
   last[0] = behindR, last[1] = behindG, last[2] = behindB;
+  int* past = last + kStep * 3;  // the one after it, maybe in the margin
+  past[0] = hereR, past[1] = hereG, past[2] = hereB;
 }
 
 // Rows first .. last - 1, each output row written only from row begin on:
-// the rows before it only bring the errors in.
+// the rows before it only bring the errors in. With a mask, spans holds the
+// MaskSpan of every row of the picture.
 template <bool kMasked>
 void DitherRows(const uint8_t* rgb, int width, int first, int begin, int last,
                 NearestColour& nearest, uint8_t* indices, ptrdiff_t indexStride,
-                const uint8_t* mask) {
+                const uint8_t* mask, const RowSpan* spans) {
   // What each row passes down, in sixteenths, a pixel of margin either side.
   std::vector<int> above(size_t(width + 2) * 3, 0), below(size_t(width + 2) * 3, 0);
   std::vector<uint8_t> unused(begin > first ? size_t(width) : 0);
+  RowSpan passed;  // the span of the row that wrote above
   for (int y = first; y < last; ++y) {
+    const RowSpan span = kMasked ? spans[y] : RowSpan{0, width};
     const uint8_t* row = rgb + size_t(y) * width * 3;
     const uint8_t* rowMask = kMasked ? mask + size_t(y) * width : nullptr;
     uint8_t* out = y < begin ? unused.data() : indices + y * indexStride;
     if (y % 2 == 0) {
-      DitherRow<1, kMasked>(row, width, nearest, rowMask, above.data(), below.data(), out);
+      DitherRow<1, kMasked>(row, span, nearest, rowMask, above.data(), below.data(), out);
     } else {
-      DitherRow<-1, kMasked>(row, width, nearest, rowMask, above.data(), below.data(), out);
+      DitherRow<-1, kMasked>(row, span, nearest, rowMask, above.data(), below.data(), out);
+    }
+    if (kMasked) {
+      // The next row may write another span: leave it no old errors.
+      std::fill(above.begin() + passed.left * 3, above.begin() + (passed.right + 2) * 3, 0);
+      passed = span;
     }
     std::swap(above, below);
   }
 }
 
-// Bands of at least 256 rows and 256 k pixels, at most 4: a function of the
-// size alone, so that the result does not depend on the machine.
+// The fewest pixels worth a thread of their own.
+constexpr int64_t kBandPixels = 256 * 1024;
+
+// Bands of at least 256 rows and kBandPixels pixels, at most 4: a function of
+// the size alone, so that the result does not depend on the machine. The mask
+// has no say either: it only decides whether the bands run at the same time.
 int BandCount(int width, int height) {
   int64_t pixels = int64_t{width} * height;
-  return int(std::clamp<int64_t>(std::min<int64_t>(height / 256, pixels / (256 * 1024)), 1, 4));
+  return int(std::clamp<int64_t>(std::min<int64_t>(height / 256, pixels / kBandPixels), 1, 4));
 }
 
 // Rows a band starts early by: the errors coming in settle within a few rows.
@@ -92,17 +121,36 @@
                      const std::vector<PaletteColour>& palette, uint8_t* indices,
                      ptrdiff_t indexStride, const uint8_t* mask) {
   if (width <= 0 || height <= 0 || palette.empty()) return;
+  std::vector<RowSpan> spans;                // one a row, only with a mask
+  int64_t pixels = int64_t{width} * height;  // how many there are to walk
+  if (mask) {
+    pixels = 0;
+    spans.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) {
+      RowSpan span = MaskSpan(mask + size_t(y) * width, width);
+      pixels += span.right - span.left;
+      spans.push_back(span);
+    }
+    if (pixels == 0) return;
+  }
   NearestColour nearest(palette);
   const int bands = BandCount(width, height);
   auto dither = [&](int first, int begin, int last) {
     if (mask) {
-      DitherRows<true>(rgb, width, first, begin, last, nearest, indices, indexStride, mask);
+      DitherRows<true>(rgb, width, first, begin, last, nearest, indices, indexStride, mask,
+                       spans.data());
     } else {
-      DitherRows<false>(rgb, width, first, begin, last, nearest, indices, indexStride, mask);
+      DitherRows<false>(rgb, width, first, begin, last, nearest, indices, indexStride, nullptr,
+                        nullptr);
     }
   };
-  if (bands == 1) {
-    dither(0, 0, height);  // the blocks of colours are filled as they are met
+  auto ditherBand = [&](int band) {
+    int begin = height * band / bands, last = height * (band + 1) / bands;
+    dither(std::max(begin - kLeadRows, 0), begin, last);
+  };
+  if (bands == 1 || pixels < kBandPixels) {
+    // On this thread alone the blocks of colours are filled as they are met.
+    for (int band = 0; band < bands; ++band) ditherBand(band);
     return;
   }
   // Filling is not thread-safe: all of it first, shared out.
@@ -110,10 +158,7 @@
     nearest.FillBlocks(NearestColour::kBlocks * uint32_t(band) / uint32_t(bands),
                        NearestColour::kBlocks * uint32_t(band + 1) / uint32_t(bands));
   });
-  RunInParallel(bands, [&](int band) {
-    int begin = height * band / bands, last = height * (band + 1) / bands;
-    dither(std::max(begin - kLeadRows, 0), begin, last);
-  });
+  RunInParallel(bands, ditherBand);
 }
 
 }  // namespace w16
